Free-text date input takes numbers only. Text such as "5 Mar 2024", "March 5, 2024" or "05-Mar-24" is rejected as not a valid date, although it is a common way to type a date and leaves no doubt about the month. Accept dates whose month is given as an English name, either in full or shortened to three or more letters, in any letter case. A year written with more than two digits should be recognised on either side of the day, whatever the short date format. All-numeric input must keep its present meaning, and other words must still be refused.

The free-text part of TryTextToDay walks the text character by character. Digit runs go into nums, and their lengths go into widths. Spaces and punctuation are skipped, and any other character makes the function return false. Afterwards it requires exactly three numbers and assigns them to day, month and year in the order that the short date format names those fields. A letter therefore ends the parse at once, even when the letters spell a month.

That is a real gap, because a named month is the least ambiguous date a person can type. "3/5/2024" depends on the locale, while "5 Mar 2024" does not. The input reaches this code from several places: field.cpp checks text with TryTextToDay, find_values.cpp uses it to recognise a date in search text, and fox_file.cpp assigns 'D' fields through TextToDay. Extending the one parser serves them all without touching any caller.

With the default format "MM/dd/yyyy", "Mar 5, 2024" stops at the 'M' today and returns false with day still 0. With the new lines the word gives namedMonth 3, nums holds 5 and 2024, and widths holds 1 and 4. The second number has more than two digits and the first does not, so d is 5 and y is 2024. The result is day number 2460375, the same as for "03/05/2024".

The names need a table, and I keep it in English. TxbLocaleSettings has a date format and separators but no month names, so there is nothing localised to draw on, and adding names there would change a header for a small input convenience. MonthFromName accepts any prefix of at least three letters, because three letters already tell the twelve months apart. That covers "Sep", "Sept" and "September" with one rule instead of a second table of abbreviations. A trailing full stop, as in "Mar.", is punctuation and is skipped by the existing branch.

For the case-insensitive comparison I use std::toupper and not AnsiUpperText, which already upper-cases the format. AnsiUpperText follows the program's ANSI code page, while the month names are plain ASCII, so their matching has no reason to depend on that setting. Accented letters do not match any name, so a word that contains one is refused just as it is now.

Once the month is named, two numbers remain, and the question is which one is the year. Following the format alone would be wrong for a year-first format: "5 Mar 2024" under "yyyy-MM-dd" would read 5 as the year and 2024 as the day, and then fail validation. So a number of more than two digits decides first. If the first number is that wide, it is the year. If only the second is, the day comes first. Only when both have at most two digits does the format settle it, by whether its Y stands before its D.

That last rule leaves a short year dependent on the locale, which is consistent with how numeric dates work. "05-Mar-24" gives 2024-03-05 under "MM/dd/yyyy", but 2005-03-24 under "yyyy-MM-dd". I considered refusing two short numbers, but numeric input already trusts the format in the same situation, and the day-month-year form with a short year is probably the most frequently typed of these. The existing century rule applies unchanged, because the year still goes through the same assignment with its own width.

The count check has to change with care, since the assignment loop indexes order and nums together. The numbers plus a named month must still make three, so "5 Mar" and "Mar 3 5 2024" both fail. When there is a name, order is replaced by exactly two entries, and the loop runs over nums.size(). Without a name, nums.size() is 3, order is untouched and m starts at 0, so numeric text takes the same path as before. A second month name is refused inside the scan, as is any word that MonthFromName does not know, so "tomorrow" still makes TextToDay throw.

Validation stays at the end: "31 Feb 2024" parses into its parts and is then rejected by IsValidYmd. One effect is worth knowing: search text such as "5 may 24" now counts as a date in find_values.cpp. That is what a user searching a date column would want, but how that value is used for text columns still has to be checked.

Tests should pin "5 Mar 2024", "March 5, 2024" and "2024 mar 5" to the same day number, under both a month-first and a year-first format. They should also cover "05-Mar-24" under both formats, because that is where the format decides. On the refusing side, a two-letter "Ma", two month names, a missing year and "31 Feb 2024" should return false, and a numeric date next to them should show that the old reading holds.

@@ -1,7 +1,8 @@
 /*
  * Converts day numbers, where 0 or less means no date, to and from calendar dates and text: the
  * stored eight-digit YYYYMMDD form, ISO dates and times, and the engine locale's short date format
- * for display and free-text input. Every decoding path runs through DecodeDay, which shifts the
+ * for display and free-text input, which also takes the month as an English name. Every decoding
+ * path runs through DecodeDay, which shifts the
  * day by kUnixEpochDay and splits it with a civil-calendar calculation; parsing validates with
  * IsValidYmd and builds the day with FromYmd.
  */
@@ -35,6 +36,26 @@
 }
 
 constexpr int64_t kUnixEpochDay = TxbDBFDate::kUnixEpochDay;
+
+constexpr std::string_view kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Returns 1 to 12 for an English month name in any letter case, in full or cut to three or more
+// letters ("Mar", "Sept"), and 0 for any other word. The names are ASCII, so the comparison does
+// not go through the ANSI code page.
+int MonthFromName(std::string_view word) {
+  // Three letters are enough to tell the twelve names apart.
+  if (word.size() < 3) return 0;
+  int month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (word.size() > name.size()) continue;
+    size_t same = 0;
+    while (same < word.size() && std::toupper(static_cast<unsigned char>(word[same])) == name[same]) ++same;
+    if (same == word.size()) return month;
+  }
+  return 0;
+}
 
 std::string DisplayFormat() {
   std::string f = AnsiUpperText(EngineLocale().shortDateFormat);
@@ -148,7 +169,8 @@
     if (IsValidYmd(y, m, d)) day = FromYmd(y, m, d);
     return true;
   }
-  // Free text: numbers in the order the short date format names them.
+  // Free text: three numbers in the order the short date format names them, or a month name with
+  // two numbers, the day and the year.
   std::string f = AnsiUpperText(EngineLocale().shortDateFormat);
   std::vector<char> order;
   // Adjacent repeats collapse, so "DD.MM.YYYY" gives the order D, M, Y.
@@ -156,6 +178,7 @@
     if ((c == 'D' || c == 'M' || c == 'Y') && (order.empty() || order.back() != c)) order.push_back(c);
   std::vector<int> nums;
   std::vector<int> widths;
+  int namedMonth = 0;  // 1 to 12 once a month name was read
   for (size_t i = 0; i < text.size();) {
     if (std::isdigit(static_cast<unsigned char>(text[i]))) {
       int v = 0, w = 0;
@@ -168,15 +191,33 @@
       }
       nums.push_back(v);
       widths.push_back(w);
+    } else if (std::isalpha(static_cast<unsigned char>(text[i]))) {
+      const size_t start = i;
+      while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+      const int named = MonthFromName(text.substr(start, i - start));
+      // An unknown word or a second month name makes the text no date.
+      if (named == 0 || namedMonth != 0) return false;
+      namedMonth = named;
     } else if (text[i] == ' ' || std::ispunct(static_cast<unsigned char>(text[i]))) {
       ++i;
     } else {
       return false;
     }
   }
-  if (nums.size() != 3 || order.size() != 3) return false;
-  int y = 0, m = 0, d = 0;
-  for (size_t k = 0; k < 3; ++k) {
+  const size_t wanted = namedMonth != 0 ? 2 : 3;
+  if (nums.size() != wanted || order.size() != 3) return false;
+  if (namedMonth != 0) {
+    // A number of more than two digits is the year, wherever it stands; between two short numbers
+    // the short date format decides: "05-Mar-24" is 2024-03-05 when it names the day before the
+    // year, and 2005-03-24 when it names the year first.
+    const bool yearFirst = widths[0] > 2 || (widths[1] <= 2 && f.find('Y') < f.find('D'));
+    if (yearFirst)
+      order = {'Y', 'D'};
+    else
+      order = {'D', 'Y'};
+  }
+  int y = 0, m = namedMonth, d = 0;
+  for (size_t k = 0; k < nums.size(); ++k) {
     if (order[k] == 'Y') {
       y = nums[k];
       // One- or two-digit years below 50 fall in the 2000s, others in the 1900s: with D, M, Y
